The mole's attack loop is hard to follow or retune because its facts are scattered. The parity of the attack count is tested once for the idle's length and again for the next attack. The thrust's sequence names, loop count and sounds sit inside a chain of branches, and both timed sounds repeat the same window test. Describe the two attacks, their order, the idle before each and the timed sounds in one place, and have the state handlers follow that description. What the mole does must stay exactly the same: sequences, sounds, timing, hits and attack count.

The loop of idle, shoot, idle and thrust is simple, but no single place in the code states it. On entering idle, `OnStateEnter` computes `odd` from the lowest bit of `m_attackCount` and plays two loops or one. When that idle ends, `OnStateUpdate` tests the same bit again to request `kStateThrust` or `kStateShoot`. The two tests agree only because whoever wrote them kept them in step.

The thrust is more spread out. Its intro and its first sound are in the enter handler. The rest is in the update handler, as a chain of `IsSequence` tests that plays `thrustIdle` for `kMoleThrustLoops`, then `thrustOutro`, and finally requests idle. To learn the order of the stages I have to read the branches and work out which name leads to which.

Entering an attack is also written twice. The shoot and thrust cases both raise the count, play a first sequence with restart set, install `kMoleAttackHit` and play `kMoleAttackSound`. The only real differences are the sequence name and the two shot fields that shoot resets. The window test for timed sounds is duplicated as well, once for the drill sound and once for the burst sound in the dying state.

None of this is a fault in play today. The cost comes with the next tuning pass: a longer idle before the thrust, another stage or a moved sound each means finding the right branch in one of two switches. So I want the attacks to be data and the handlers to be a thin reading of that data, with identical behaviour.

The data needs three small shapes. A stage is a sequence, its loop count and the sound it starts with. A cue is a sound with a time measured from entry into the state. An attack is its state, the loops of the idle before it, its stages, an optional cue and whether it puts the contact hit back at the end. An ordered array then names shoot first and thrust second, and the attack count indexes that array.

The last field of an attack deserves care. At present the thrust calls `SetAttack(kEnemyTouchHit)` before it requests idle, while the shoot case only requests idle, so `kMoleAttackHit` stays installed through the idle after a burst. That may or may not be deliberate, but changing it would change what a player takes from touching the mole. I keep the asymmetry and make it an explicit flag, `restoresTouchHit`, so that it can be seen and decided on separately.

I considered private member functions for starting and advancing an attack, but they would need declarations in the class, and this work has no reason to touch its interface. The sprite, sound emitter, combat core, state machine and attack count are all public members, so free functions in the unnamed namespace that take a `MoleMinion&` can do the same work. I put Mole in their names so that no inherited member can hide them when they are called from inside a method. Another possibility is `HasStateTimeCrossed` on the state machine, but it includes the mark at a different end of the interval than the present test, so a sound could shift by one update when the time lands exactly on the mark.

That boundary is easy to get wrong. The present condition is `time > mark && time - m_frameDt <= mark`, and I carry it over unchanged into one helper. Taking steps of 0.02 s and the drill mark of 0.53333, an update at 0.54 has a previous time of 0.52 and plays the sound, while the one at 0.56 has 0.54 behind it and stays silent. The result is the same before and after. For the burst mark of 0.5, a time of exactly 0.5 does not play the sound, and the next update does.

Walking the count through the loop gives the same sequence too. With `m_attackCount` at 0, the present code plays one idle loop and then requests `kStateShoot`; the new lookup takes entry 0, whose idle is one loop and whose state is shoot. With the count at 1, the present code finds `odd` true, plays two idle loops and requests `kStateThrust`; entry 1 holds exactly those values. The count is raised on entering an attack, as now, so idle always reads it before the attack it leads to.

The count is eight bits wide and wraps from 255 to 0. With two attacks, 255 selects the thrust and 0 selects shoot, so the alternation holds. Indexing by remainder would break at the wrap if the order had, say, three entries, because 256 is not a multiple of 3. A `static_assert` beside the array states this, which turns an error that would appear only after hundreds of attacks into one found at build time.

Advancing an attack has to treat the end of a sequence as the present chain does. If the sprite is still playing, nothing happens. If the finished sequence is a stage with a successor, the successor's sound plays first and then its sequence starts, in the same order as now for `kMoleThrustSound` and `thrustIdle`. Any other finished sequence ends the attack, which matches the present `else` branch. It also covers shoot, whose single stage has no successor and which therefore goes straight to idle.

Two details in the handlers need to survive. The thrust checks its drill cue before it asks whether the sprite is playing, so the cue comes first in the helper. The shoot case calls `Shoot()` before it tests for the end of the sequence, so that call stays ahead of the shared step. The resets of `m_shotTimer` and `m_shotsFired` stay in the shoot case, because the thrust does not reset them today.

`Die` freezes the sprite in `thrustIntro` at speed zero. I let it take that name from the first thrust stage, so the pose follows the thrust if its intro is ever renamed. The speed, loop count and restart argument stay as they are. The comment at the top of the source also has to change, because it describes the lowest bit of the count as the chooser, and from now on the order array is what decides.

A test should pin the loop rather than the tables. Starting from a fresh mole, it should see one idle loop, `shoot`, two idle loops, then `thrustIntro`, 18 loops of `thrustIdle`, `thrustOutro` and idle again, with the count at 2. It is also worth checking that the attack hit is still installed in the idle after shooting and the contact hit in the idle after the thrust, that the drill and burst sounds each play once per stay, and that a count of 255 leads to a thrust and then to shoot.

@@ -1,7 +1,8 @@
 /*
- * Drives a stationary enemy through a loop of idle, shoot, idle and thrust. The lowest bit of the
- * attack count chooses the branch, and the end of an animation moves the loop on, so a sequence
- * that never stopped would hold the mole in its state. Hits are sorted by the defence box they met
+ * Drives a stationary enemy through a loop of idle, shoot, idle and thrust. The attacks are data:
+ * kMoleAttackOrder lists them and the attack count picks the next one. The end of an animation
+ * moves the loop on, so a sequence that never stopped would hold the mole in its state. Hits are
+ * sorted by the defence box they met
  * and by the side they came from before the base class sees them. Dying bypasses the base
  * handling: Die sets up the flash, the drop and the sounds, and the update flags the entity dead
  * when the flash timer runs out.
@@ -35,9 +36,80 @@
 constexpr int32_t kMoleBallEven = 3, kMoleBallOdd = 2;
 constexpr int32_t kMoleAttackSound = 327, kMoleDrillSound = 381, kMoleThrustSound = 457, kMoleShotSound = 128,
                   kMoleShotSound2 = 223, kMoleDeathSound = 276, kMoleBurstSound = 141;
-constexpr float kMoleDrillSoundAt = 0.53333f, kMoleBurstSoundAt = 0.5f;
-constexpr int32_t kMoleThrustLoops = 18;
+constexpr int32_t kMoleNoSound = -1;
+// A sound that plays once per stay in a state.
+struct MoleCue {
+    float at;  // seconds since the state was entered
+    int32_t sound;
+};
+// One sequence of an attack and the sound it starts with.
+struct MoleStage {
+    const char* sequence;
+    int32_t loops;
+    int32_t sound;  // or kMoleNoSound
+};
+// An attack plays its stages in turn and then goes back to idle.
+struct MoleAttack {
+    int32_t state;
+    int32_t idleLoops;  // loops of the idle before it
+    const MoleStage* stages;
+    uint32_t stageCount;
+    const MoleCue* cue;     // may be null
+    bool restoresTouchHit;  // puts the contact hit back when it ends
+};
+constexpr MoleStage kMoleShootStages[] = {{"shoot", 1, kMoleAttackSound}};
+constexpr MoleStage kMoleThrustStages[] = {
+    {"thrustIntro", 1, kMoleAttackSound},
+    {"thrustIdle", 18, kMoleThrustSound},
+    {"thrustOutro", 1, kMoleNoSound},
+};
+constexpr MoleCue kMoleDrillCue{0.53333f, kMoleDrillSound};
+constexpr MoleCue kMoleBurstCue{0.5f, kMoleBurstSound};
+// Shooting leaves its attack hit in place through the idle that follows; the thrust does not.
+constexpr MoleAttack kMoleShootAttack{
+    MoleMinion::kStateShoot, 1, kMoleShootStages, uint32_t(sizeof(kMoleShootStages) / sizeof(MoleStage)), nullptr, false};
+constexpr MoleAttack kMoleThrustAttack{
+    MoleMinion::kStateThrust, 2, kMoleThrustStages, uint32_t(sizeof(kMoleThrustStages) / sizeof(MoleStage)),
+    &kMoleDrillCue, true};
+constexpr const MoleAttack* kMoleAttackOrder[] = {&kMoleShootAttack, &kMoleThrustAttack};
+constexpr uint32_t kMoleAttackKinds = uint32_t(sizeof(kMoleAttackOrder) / sizeof(kMoleAttackOrder[0]));
+static_assert(256 % kMoleAttackKinds == 0, "the 8-bit attack count must wrap onto the first attack");
 const HitDesc kMoleAttackHit{2.0f, 25.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 1, 0.0f, 0.25f, 0, nullptr, 0.0f};
+
+// The attack that the current or coming idle leads to.
+const MoleAttack& NextMoleAttack(const MoleMinion& mole) {
+    return *kMoleAttackOrder[mole.m_attackCount % kMoleAttackKinds];
+}
+
+// True only in the update that steps over the mark: with 0.02 s frames and a mark of 0.53333, 0.54
+// plays the sound because 0.52 was still before it, and 0.56 does not.
+void PlayMoleCue(MoleMinion& mole, const MoleCue& cue) {
+    const float time = mole.m_stateMachine.GetStateTime();
+    if (time > cue.at && time - mole.m_frameDt <= cue.at) PlayCombatSound(&mole.m_sound, cue.sound);
+}
+
+void BeginMoleAttack(MoleMinion& mole, const MoleAttack& attack) {
+    const MoleStage& first = attack.stages[0];
+    ++mole.m_attackCount;
+    mole.m_pAnim->Play(first.sequence, first.loops, 1.0f, true);
+    mole.m_combat.SetAttack(kMoleAttackHit);
+    if (first.sound != kMoleNoSound) PlayCombatSound(&mole.m_sound, first.sound);
+}
+
+// The sequence that has just ended tells which stage comes next; after the last one comes idle.
+void AdvanceMoleAttack(MoleMinion& mole, const MoleAttack& attack) {
+    if (attack.cue) PlayMoleCue(mole, *attack.cue);
+    if (mole.m_pAnim->IsPlaying()) return;
+    for (uint32_t i = 1; i < attack.stageCount; ++i) {
+        if (!mole.m_pAnim->IsSequence(attack.stages[i - 1].sequence)) continue;
+        const MoleStage& next = attack.stages[i];
+        if (next.sound != kMoleNoSound) PlayCombatSound(&mole.m_sound, next.sound);
+        mole.m_pAnim->Play(next.sequence, next.loops, 1.0f);
+        return;
+    }
+    if (attack.restoresTouchHit) mole.m_combat.SetAttack(kEnemyTouchHit);
+    mole.RequestState(MoleMinion::kStateIdle);
+}
 }  // namespace
 
 MoleMinion::MoleMinion(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -118,7 +190,7 @@
 
 void MoleMinion::Die() {
     // Zero speed holds the pose for the whole flash.
-    m_pAnim->Play("thrustIntro", 1, 0.0f, true);
+    m_pAnim->Play(kMoleThrustStages[0].sequence, 1, 0.0f, true);
     m_combat.SetAttackMask(0);
     m_attackWasActive = 0;
     StartHurtFlash(-1, kDeathFlash);
@@ -133,60 +205,34 @@
 }
 
 void MoleMinion::OnStateEnter() {
-    // Read before the cases below raise the count, though only idle uses it. From 0: one idle
-    // loop, shoot (1), two idle loops, thrust (2), and round again. The 8-bit wrap from 255 to 0
-    // keeps the alternation.
-    const bool odd = (m_attackCount & 1) != 0;
+    // From a count of 0: one idle loop, shoot (1), two idle loops, thrust (2), and round again.
     switch (GetState()) {
-        case kStateIdle: m_pAnim->Play("idle", odd ? 2 : 1, 1.0f); break;
+        case kStateIdle: m_pAnim->Play("idle", NextMoleAttack(*this).idleLoops, 1.0f); break;
         case kStateShoot:
-            ++m_attackCount;
             m_shotTimer = 0.0f;
             m_shotsFired = 0;
-            m_pAnim->Play("shoot", 1, 1.0f, true);
-            m_combat.SetAttack(kMoleAttackHit);
-            PlayCombatSound(&m_sound, kMoleAttackSound);
-            break;
-        case kStateThrust:
-            ++m_attackCount;
-            m_pAnim->Play("thrustIntro", 1, 1.0f, true);
-            m_combat.SetAttack(kMoleAttackHit);
-            PlayCombatSound(&m_sound, kMoleAttackSound);
-            break;
+            BeginMoleAttack(*this, kMoleShootAttack);
+            break;
+        case kStateThrust: BeginMoleAttack(*this, kMoleThrustAttack); break;
         case kStateDying: Die(); break;
         default: Enemy::OnStateEnter(); break;
     }
 }
 
 void MoleMinion::OnStateUpdate() {
-    const float time = m_stateMachine.GetStateTime();
     switch (GetState()) {
         case kStateIdle:
-            if (!m_pAnim->IsPlaying()) RequestState((m_attackCount & 1) ? kStateThrust : kStateShoot);
+            if (!m_pAnim->IsPlaying()) RequestState(NextMoleAttack(*this).state);
             break;
         case kStateShoot:
             Shoot();
-            if (!m_pAnim->IsPlaying()) RequestState(kStateIdle);
+            AdvanceMoleAttack(*this, kMoleShootAttack);
             break;
         case kStateThrust:
-            // True only in the update that steps over the mark: with 0.02 s frames, 0.54 plays the
-            // sound because 0.52 was still before it, and 0.56 does not.
-            if (time > kMoleDrillSoundAt && time - m_frameDt <= kMoleDrillSoundAt) PlayCombatSound(&m_sound, kMoleDrillSound);
-            if (m_pAnim->IsPlaying()) break;
-            // The sequence that has just ended tells which stage comes next: intro, 18 loops of
-            // the thrust, outro, then idle.
-            if (m_pAnim->IsSequence("thrustIntro")) {
-                PlayCombatSound(&m_sound, kMoleThrustSound);
-                m_pAnim->Play("thrustIdle", kMoleThrustLoops, 1.0f);
-            } else if (m_pAnim->IsSequence("thrustIdle")) {
-                m_pAnim->Play("thrustOutro", 1, 1.0f);
-            } else {
-                m_combat.SetAttack(kEnemyTouchHit);
-                RequestState(kStateIdle);
-            }
+            AdvanceMoleAttack(*this, kMoleThrustAttack);
             break;
         case kStateDying:
-            if (time > kMoleBurstSoundAt && time - m_frameDt <= kMoleBurstSoundAt) PlayCombatSound(&m_sound, kMoleBurstSound);
+            PlayMoleCue(*this, kMoleBurstCue);
             if (m_hurtTimer <= 0.0f) m_flags |= kEntityFlag_Dead;
             break;
         default: Enemy::OnStateUpdate(); break;
